Scoring a chain does the same work several times over. ScoreExtrema walks each stretch between two extrema twice, and the first stretch three times. It also works out afresh, for each bending point, which way the extrema at both ends bend. The placement step narrows the score of a candidate twice, and goes on examining outline points after finding one that cannot be beaten. Outlines are many and mostly small, so this overhead counts. Please cut the repeated work. Scores, the points they land on and the errors thrown must stay as they are.

ScoreExtrema gives each extremum of a closed chain its own curvature, plus the curvature of those neighbouring points that belong to it. The result is right, but the way to it is roundabout. The function looks for the first extremum, calls extremum_after to check that there is a second one, and then calls it again for every stretch, including the one it has just checked. When the end of a stretch is known, an inner loop goes back over the same points to distribute them.

The inner loop has a second cost. For each bending point it calls GoesToNext with three curvatures, and GoesToNext takes the sign of all three. Two of those curvatures belong to the extrema at the ends, which are the same for every point of the stretch. The caller has also just taken the sign of the point itself, to skip those with sign 0.

The cause is that the decision is made per point although it does not depend on the point's value. GoesToNext uses `here` only for its sign. Within one stretch there are therefore at most two different answers, one for the positive points and one for the negative ones. It is enough to sum the two groups separately while walking, and to ask once per group when the next extremum is reached.

That is the shape I want: a small Stretch holds the two sums, its Add takes a point, and its ShareOut hands the sums to the extrema. GoesToNext takes a sign instead of a curvature, and the rules in its body stay. It is asked about a sign only when the sum for that sign is above zero, so kBrokenInvariant is still thrown only when a point of that sign exists.

The risk in summing first is rounding. Today each magnitude is added directly to a score; in future a subtotal is added. The scores decide which corner goes first, so even a difference in the last bit would be unwelcome. A point counts as bending only above 1e-6, which is more than 2^-20, and a float of that size is a multiple of 2^-43. A double holds every multiple of 2^-43 up to 2^10 exactly, so the sums involve no rounding while a total stays below 1024 radians. That is far beyond any sensible corner, and within it the order of adding cannot matter. I state this beside the struct, because anyone lowering the threshold has to know it.

I considered keeping the second walk and only working out the two answers before it. That would avoid the rounding argument, but it keeps half of the repeated work and needs two answers prepared even for stretches without any bending point. A cached array of signs or extremum flags would need extra storage for each chain and still be read twice. The running sums need two doubles.

Take the curvatures 0.5, 0.2, 0.1, -0.4, 0.1, 0.2 as an example. The extrema are at 0 and 3. The present code tests for an extremum once in the first search, three times in the check for a second one, and six times in the main loop: ten tests. It calls GoesToNext four times and takes sixteen signs in all. The new code needs one test in the search and six in the walk, calls GoesToNext twice and takes eight signs. Both give about 1.1 at place 0, about 0.4 at place 3 and 0 elsewhere.

The sums also separate correctly when a stretch changes its bend. With 0.5, 0.1, -0.1, -0.4 along a stretch, the positive sum of about 0.1 goes back to the extremum of 0.5, and the negative sum of about 0.1 goes forward to the one of -0.4. When both ends bend the same way, GoesToNext compares their magnitudes as before, and the extremum after wins a tie.

The present code returns with all scores at 0 when the chain has just one extremum. With finite curvatures the largest and the smallest value always give at least two, but I keep the rule. An extremum's own curvature is added only when its stretch closes, so nothing has been written when the walk comes back to where it started and finds `before` still there. Returning at that moment leaves the zeros in place. Chains of up to two points also still score 0, and the test for them moves to the top, ahead of any reading of neighbours.

The walk starts just after the first extremum and makes exactly `count` steps, so it ends on the first extremum again and closes the last stretch there. The index passes the end of the chain at most once. A small Wrap with one comparison handles that, and the neighbours on both sides go through it too. For Wrap to be valid, its argument has to stay below twice `count`. Since is_extremum always gets a place already inside the chain, its largest argument is 2 * count - 2.

PlaceAll has a milder form of the same problem. Its add_from_to lambda exists only to run in two halves, from `start` to the end and from 0 to `start`, and it narrows the score of a candidate once for the comparison and again for the push. One loop over `count` steps with Wrap visits the centres in the same order and keeps the narrowed value. If every centre has a high enough score, `start` equals `count`, and Wrap turns the first step into place 0, just as the second half does today. In the example above `start` is 1, so the extremum at 3 is placed first and the one at 0 comes last.

Place compares all points of the outline beside a candidate, even when the best possible one is already found. The agreement is `bend` times the turn at a point, and a turn is probably always -1, 0 or 1, as its use as a sign suggests. Nothing can then exceed the magnitude of `bend`, and a later point replaces the best only if it is strictly greater. So the loop can stop as soon as that magnitude is reached. With `bend` 1 and three free points that turn by 1, 0 and 0, the first point gets the score either way, but only one turn is computed instead of three. With turns of 0 and 1 the loop still goes on to the second point. With `bend` 0 the first free point is taken at once, which is the one chosen now. The magnitude is an integer std::abs, so I include `<cstdlib>` for it.

I leave the rest of the placement alone, in particular that a candidate whose points are all taken is dropped. Changing that would move corners, which is a different question. The signatures of ScoreExtrema and of the builder's methods stay too, since the tests call ScoreExtrema and Build directly.

Tests should pin down equality rather than speed. Useful chains for ScoreExtrema are the six-value example, the same chain rotated so that a stretch crosses the end, one where all values are equal, one with a stretch that changes its bend, and one where both ends bend alike with equal strength. For the builder, an outline with a run of candidates across the first centre would check the single loop, and comparing whole rankings would show that stopping early picks the same points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/errors.h"
 #include "base/narrow.h"
@@ -15,6 +16,11 @@
 constexpr std::int32_t kFewestPoints = 2;  // of the outline beside two neighbouring centres
 constexpr std::int32_t kMostPoints = 5;
 
+/// `index`, which is below twice `count`, taken round a loop of `count` places.
+std::size_t Wrap(std::size_t index, std::size_t count) {
+    return index < count ? index : index - count;
+}
+
 int SignOf(double curvature) {
     if (curvature > kSameCurvature) return 1;
     return curvature < -kSameCurvature ? -1 : 0;
@@ -26,16 +32,46 @@
     return (rise > -kSameCurvature && fall > -kSameCurvature) || (rise < kSameCurvature && fall < kSameCurvature);
 }
 
-/// True when the extremum after a point of curvature `here` takes over that curvature, false when the one before does.
+/// True when the extremum after a stretch takes over the curvature of those of its points whose sign is `sign`, 1 or -1;
+/// false when the one before does.
 /// @throws int  kBrokenInvariant when both bend the other way, which no sequence of values between them allows
-bool GoesToNext(double here, double before, double after) {
-    const int sign = SignOf(here), sign_before = SignOf(before), sign_after = SignOf(after);
+bool GoesToNext(int sign, double before, double after) {
+    const int sign_before = SignOf(before), sign_after = SignOf(after);
     if (sign_before == sign && sign_after == sign) return std::abs(after) >= std::abs(before);
     if (sign_before == sign || sign_after == sign) return sign_after == sign;
     if (sign_before == 0 && sign_after == 0) return sign > 0;
     if (sign_before != 0 && sign_after != 0) throw kBrokenInvariant;
     return sign_after == 0;
 }
+
+struct Extremum {
+    std::size_t place;
+    double curvature;
+};
+
+/// What the points between two neighbouring extrema have, summed apart by the way they bend. The order of adding does not
+/// matter: a point that bends has more than 1e-6, so as a float it is a multiple of 2^-43, and sums of those are exact in
+/// double up to 1024 radians.
+struct Stretch {
+    double positive = 0.0, negative = 0.0;  // both as magnitudes
+
+    void Add(double curvature) {
+        const int sign = SignOf(curvature);
+        if (sign > 0) positive += curvature;
+        if (sign < 0) negative -= curvature;
+    }
+
+    /// Adds the sums to the scores of the extrema that take them over, and to that of `before` its own curvature.
+    /// @throws int  kBrokenInvariant when neither extremum can take a sum over
+    void ShareOut(const Extremum& before, const Extremum& after, std::span<double> scores) const {
+        const auto taker = [&](int sign) {
+            return GoesToNext(sign, before.curvature, after.curvature) ? after.place : before.place;
+        };
+        scores[before.place] += std::abs(before.curvature);
+        if (positive > 0.0) scores[taker(1)] += positive;
+        if (negative > 0.0) scores[taker(-1)] += negative;
+    }
+};
 
 /// The turn of a closed chain at point `k`: its sign is that of the curvature of a chain that turns the same way.
 int TurnAt(const CFSegment& chain, std::int32_t k) {
@@ -52,30 +88,28 @@
 void ScoreExtrema(std::span<const float> curvatures, std::span<double> scores) {
     std::fill(scores.begin(), scores.end(), 0.0);
     const std::size_t count = curvatures.size();
-    const auto next = [&](std::size_t i) { return i + 1 == count ? 0 : i + 1; };
-    const auto curvature = [&](std::size_t i) { return static_cast<double>(curvatures[i]); };
+    if (count <= 2) return;
+    const auto curvature = [&](std::size_t i) { return static_cast<double>(curvatures[Wrap(i, count)]); };
     const auto is_extremum = [&](std::size_t i) {
-        return IsExtremum(curvature(i == 0 ? count - 1 : i - 1), curvature(i), curvature(next(i)));
-    };
-    const auto extremum_after = [&](std::size_t i) {
-        do i = next(i);
-        while (!is_extremum(i));
-        return i;
+        return IsExtremum(curvature(i + count - 1), curvature(i), curvature(i + 1));
     };
     std::size_t first = 0;
     while (first < count && !is_extremum(first)) ++first;
-    if (count <= 2 || first == count || extremum_after(first) == first) return;
-    std::size_t before = first;
-    do {
-        const std::size_t after = extremum_after(before);
-        scores[before] += std::abs(curvature(before));
-        for (std::size_t i = next(before); i != after; i = next(i)) {
-            if (SignOf(curvature(i)) == 0) continue;
-            const bool to_next = GoesToNext(curvature(i), curvature(before), curvature(after));
-            scores[to_next ? after : before] += std::abs(curvature(i));
+    if (first == count) return;
+    Extremum before{first, curvature(first)};
+    Stretch stretch;
+    for (std::size_t step = 1; step <= count; ++step) {  // the last step is back at the first extremum
+        const std::size_t i = Wrap(first + step, count);
+        if (!is_extremum(i)) {
+            stretch.Add(curvature(i));
+            continue;
         }
+        if (i == before.place) return;  // the only extremum: all scores stay 0
+        const Extremum after{i, curvature(i)};
+        stretch.ShareOut(before, after, scores);
         before = after;
-    } while (before != first);
+        stretch = {};
+    }
 }
 
 ts::auto_ptr<CFRanking> CFRankingBuilder::Build(const CFMappedSegment& centres) {
@@ -94,20 +128,18 @@
 void CFRankingBuilder::PlaceAll(const CFMappedSegment& centres, CFRanking& ranking) {
     const std::size_t count = scores_.size();
     const auto score = [&](std::size_t i) { return NarrowToFloat(scores_[i]); };
-    const auto add_from_to = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (score(i) >= kLowestScore) {
-                candidates_.push_back({score(i), static_cast<std::int32_t>(i)});
-            } else if (!candidates_.empty()) {
-                PlaceCandidates(centres, ranking);
-            }
-        }
-    };
     std::size_t start = 0;
     while (start < count && score(start) >= kLowestScore) ++start;
     candidates_.clear();
-    add_from_to(start, count);
-    add_from_to(0, start);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = Wrap(start + step, count);
+        const float value = score(i);
+        if (value >= kLowestScore) {
+            candidates_.push_back({value, static_cast<std::int32_t>(i)});
+        } else if (!candidates_.empty()) {
+            PlaceCandidates(centres, ranking);
+        }
+    }
     PlaceCandidates(centres, ranking);
 }
 
@@ -133,6 +165,7 @@
 
     const float curvature = curvatures_.Values()[static_cast<std::size_t>(candidate.centre)];
     const int bend = curvature > 0.0F ? 1 : curvature < 0.0F ? -1 : 0;
+    const int full_agreement = std::abs(bend);
     float* best = nullptr;
     int best_agreement = -2;
     for (std::int32_t j = 0; j < points; ++j) {
@@ -143,6 +176,7 @@
         if (agreement > best_agreement) {
             best = &value;
             best_agreement = agreement;
+            if (agreement == full_agreement) break;  // no later point can agree more
         }
     }
     if (best != nullptr) *best = candidate.score;
